The notice about user-defined characters (外字) names all the fields that hold one, so a slip that uses them in many rows produces a very long message. Keep it readable: name the first ten fields, then say how many more there are. Notices for ten fields or fewer should stay as they are.

UserDefinedCharacterNotice joins its whole fields argument with "、" and places the result between a fixed opening and the sentence saying that 外字 print as 〓. Nothing bounds the list. Names are given per line, as in 品名(2行目), so a slip that repeats one such character down its rows adds a name for every row. The main window passes this text straight to a prompt, where the closing sentence, which tells the user what will happen in print, ends up behind a wall of names.

I want to shorten the text only where the notice is built. Cutting the list in UserDefinedCharacterFields would be wrong, because the batch tool also calls that function and should keep getting the full list. Merging row numbers into one name would be shorter still, but it means parsing names back apart and would alter even a two-field notice. Naming the first ten and counting the rest keeps the given order and leaves short notices alone. I count in 項目, since each entry is a field name and not a single character.

With 品名(1行目) and 備考(1行目), the present text reads 品名(1行目)、備考(1行目) after the opening, and it reads the same afterwards. With fourteen names, today all fourteen are joined; the new text joins the first ten and continues with " ほか4項目" before the line break.

The boundary deserves care: ten names leave a remainder of 0 and must get no suffix, while eleven give ten names and " ほか1項目". An empty list also gives a remainder of 0, so it also gets no suffix and still yields an empty list of names. Tests should pin ten, eleven and a short list, and check that the closing sentence still follows on its own line. An existing test that expects more than ten names in the notice would conflict with this, which still has to be checked; I think that is unlikely.

@@ -255,6 +255,21 @@
     visit(doc.Message, QStringLiteral("メッセージ"));
 }
 
+// How many fields a notice names before it only counts the rest.
+constexpr int NoticeFieldLimit = 10;
+
+// The field names joined for a notice: the first NoticeFieldLimit of them, then the number of the
+// others ("… ほか4項目"). A list within the limit is joined whole.
+QString JoinFieldsForNotice(const QStringList &fields)
+{
+    const QStringList named = fields.mid(0, NoticeFieldLimit);
+    QString text = named.join(QStringLiteral("、"));
+    const qsizetype more = fields.size() - named.size();
+    if (more > 0)
+        text += QStringLiteral(" ほか") + QString::number(more) + QStringLiteral("項目");
+    return text;
+}
+
 } // namespace
 
 QStringList ReplaceUndecodable(SlipDocument &doc)
@@ -288,7 +303,8 @@
 
 QString UserDefinedCharacterNotice(const QStringList &fields)
 {
-    return QStringLiteral("外字（利用者定義文字）が使われています: ") + fields.join(QStringLiteral("、")) +
+    // Shortened here only; UserDefinedCharacterFields still returns every field.
+    return QStringLiteral("外字（利用者定義文字）が使われています: ") + JoinFieldsForNotice(fields) +
            QStringLiteral("\n外字は印刷すると「〓」になります。");
 }
 
